The tests for deleting a course on the online service check that the user is asked, but not what the user is asked. The fake host has a place for the question, yet a command that showed an empty or wrong text would still pass. A course used by a class but by no user is not covered either. The tests should pin the text that reaches the confirmation, including a name that contains "%s". They should show that one class or one user alone is enough to ask, and that no question is put when there is nothing to confirm.

The tests of DeleteCloudCourse compare the list of calls that FakeCloudHost collects. For the used course, that list holds "list", the lookup, "confirm", the two releases and the delete. This fixes the order of the steps well, but the entry "confirm" carries no text. The fake also has a question member, which its ConfirmDelete probably fills. The checks around the used and unused courses compare only calls, so the wording that decides whether a user agrees to a deletion goes unchecked at the point where it matters.

The text itself is tested separately: the check on q expects the full string that DeleteQuestion returns. What is missing is the link between the two. If DeleteCloudCourse handed ConfirmDelete an empty string, or a question built from a default tCourseUse, the call list for {2, 1, "Class A, Class B", ...} would be the same as today and that check would pass. With a comparison of used.question against DeleteQuestion(used.use), the same mistake fails, because the names belong in the expected text.

In that comparison I use DeleteQuestion as the expected value instead of a literal. The language texts are empty by default for most numbers, so a literal there would tie the test to whatever the registry holds. Calling the function keeps the check about the hand-over and leaves the layout to the test that already covers it. The weakness is that both sides could be wrong together, so one further test should compare with a written-out string.

That further test installs ScopedLangTexts, sets texts 6250 and 4544, and gives the host a class list containing "100%s Class". The expected question is "This course is used by: Class A, 100%s Class", then the user name on its own line, an empty line and "Do you want to continue?". This is the same shape as the existing expectation for q, but read from the host after the whole command has run. If the command treated the finished text as a format string on its way to the window, the direct test of DeleteQuestion would not notice, while this one would.

The second gap is the kind of use. The used course has both classes and a user, and the comment at the refused course says that a single user and no class is enough to ask. A class without a user is the remaining combination. If the command looked only at the user count, {1, 0, "Class A", ""} would give "list", the lookup and "delete Jazz 1.tut", and the class would lose its course without a question. I want the list to end at "confirm" for that input.

I put the two one-sided uses into a small table, as other tests in this file probably do, and let the host refuse in both rows. Refusing keeps the expectation to what is certain: the command stops at the question. After a yes it is open whether releasing users is also called when there are none, and I do not want to fix that by guessing. Each row also searches the question for the one name it must contain, so an empty text on both sides of the comparison cannot pass. The user row repeats a call order that is already covered, but adds the check of its text.

The opposite direction is worth a line as well. For an unused course, without cloud sync, or without a chosen course, the question should stay empty. The call lists already rule out a "confirm" entry there, so these checks mainly document what an empty member means, and I say so in a comment at the member. They also give the comparisons on the used course a clear starting state.

Nothing outside the tests has to change. ConfirmDelete already takes the question as a parameter, and DeleteQuestion is declared in the header that the file includes. The existing expectations stay as they are, and the new ones rest on the documented behaviour that names are put in as they are and never read as a format.

@@ -113,6 +113,7 @@
     // Left at its defaults it describes a course that nobody uses.
     tCourseUse use;
     bool confirm = true;
+    // The text of the last question. It stays empty as long as the command asks nothing.
     std::string question;
 
     bool CloudSyncActive() const override { return active; }
@@ -148,12 +149,15 @@
     FakeCloudHost unused;
     DeleteCloudCourse(unused);
     EXPECT_EQ(unused.calls, (Calls{"list", "find $$CLOUDCACHE$$/Jazz 1.tut", "delete Jazz 1.tut"}));
+    EXPECT_TRUE(unused.question.empty());
 
     FakeCloudHost used;
     used.use = {2, 1, "Class A, Class B", "Ann Smith"};
     DeleteCloudCourse(used);
     EXPECT_EQ(used.calls, (Calls{"list", "find $$CLOUDCACHE$$/Jazz 1.tut", "confirm", "classes $$CLOUDCACHE$$/Jazz 1.tut",
                                  "users $$CLOUDCACHE$$/Jazz 1.tut", "delete Jazz 1.tut"}));
+    // The user agrees to the text built from the use that was found, not just to any question.
+    EXPECT_EQ(used.question, DeleteQuestion(used.use));
 
     FakeCloudHost refused;
     // A single user and no class is enough to make the command ask.
@@ -173,6 +177,8 @@
     // user list.
     EXPECT_TRUE(offline.calls.empty());
     EXPECT_TRUE(nothingChosen.calls.empty());
+    EXPECT_TRUE(offline.question.empty());
+    EXPECT_TRUE(nothingChosen.question.empty());
 }
 
 // Class and user names are outside input: a "%s" in a name stays text.
@@ -186,6 +192,42 @@
     // or misread if the finished text were used as a format string.
     const std::string q = DeleteQuestion({2, 1, "Class A, 100%s Class", "Ann Smith"});
     EXPECT_EQ(q, "This course is used by: Class A, 100%s Class\nAnn Smith\n\nDo you want to continue?");
+}
+
+// One class or one user is enough to ask. The host refuses, so the list ends at the question.
+TEST(DeleteCloudCourseCommand, AClassOrAUserAloneAsksAndIsNamedInTheQuestion)
+{
+    struct Case {
+        const char* what;
+        tCourseUse use;
+        std::string named;
+    };
+    const Case cases[] = {
+        {"a class and no user", {1, 0, "Class A", ""}, "Class A"},
+        {"a user and no class", {0, 1, "", "User One"}, "User One"},
+    };
+    for (const Case& c : cases) {
+        FakeCloudHost host;
+        host.use = c.use;
+        host.confirm = false;
+        DeleteCloudCourse(host);
+        EXPECT_EQ(host.calls, (Calls{"list", "find $$CLOUDCACHE$$/Jazz 1.tut", "confirm"})) << c.what;
+        EXPECT_EQ(host.question, DeleteQuestion(c.use)) << c.what;
+        EXPECT_NE(host.question.find(c.named), std::string::npos) << c.what;
+    }
+}
+
+// The finished text reaches the host unchanged: a "%s" in a name is still text there.
+TEST(DeleteCloudCourseCommand, TheHostIsAskedWithTheWholeQuestion)
+{
+    LangTexts::ScopedLangTexts texts;
+    SetLangText(6250, "This course is used by:");
+    SetLangText(4544, "Do you want to continue?");
+    FakeCloudHost host;
+    host.use = {2, 1, "Class A, 100%s Class", "User One"};
+    host.confirm = false;
+    DeleteCloudCourse(host);
+    EXPECT_EQ(host.question, "This course is used by: Class A, 100%s Class\nUser One\n\nDo you want to continue?");
 }
 
 class FakeSchemeHost final : public IStringSchemeHost {
